When a transaction with a journal is rolled back, the journal is cut after every operation, even one that recorded nothing. Rollback should touch the journal only when there are records to take off, so that undoing many unrecorded operations costs no needless journal work.

RollbackAll walks the operations from the last to the first, calls Rollback on each and then calls TruncateTo with the journal end of the operation before it, or with journal_start_ for the first. It never checks whether the operation put anything between those two positions. An operation that recorded nothing has the same end as its predecessor, so the call asks the journal to cut itself at the position where it already ends. The journal is a file, so each such call probably costs a system call that achieves nothing.

Take journal_start_ 100 and three operations A, B and C whose journal ends are 160, 160 and 220, so B recorded nothing. The present loop calls TruncateTo with 160, 160 and 100. With the check, undoing C finds the end at 220 and cuts to 160, undoing B finds 160 against 160 and leaves the journal alone, and undoing A cuts to 100. The journal finishes at the same position, and each record still goes right after its change is undone, which matters if the process is killed halfway.

I compare against the journal's own end() rather than journal_ends_[i]. The stored value only tells where the journal ended when the operation was appended, so a record written through Record afterwards would be missed if the last operation had none of its own. With end(), anything the journal counts behind the cut position is still removed. A small file-local helper keeps that condition out of the loop, and the null check on journal_ stays where it is.

Commit keeps its unconditional cut. A record whose write fails may leave some of its bytes in the file without end() moving, and I still have to check how Append treats that case. Since the destructor commits, that cut also clears such bytes after a failed Execute, and I want a comment there so that nobody adds the same condition later. A test should mix recording and non-recording operations, check end() as each Rollback runs, and expect journal_start_'s position once RollbackAll returns.

@@ -9,6 +9,17 @@
 
 namespace vexlo {
 namespace installer {
+
+namespace {
+
+// Cuts the records behind |end| off |journal|, and leaves the journal alone
+// when it holds none there: not every operation records something.
+void CutRecordsBehind(RollbackJournal* journal, uint64_t end) {
+  if (journal->end() > end)
+    journal->TruncateTo(end);
+}
+
+}  // namespace
 
 Transaction::Transaction() : Transaction(nullptr) {}
 
@@ -52,16 +63,19 @@
 
 void Transaction::RollbackAll() {
   // An operation's own records follow those of what it spawned: each is
-  // cut off as soon as its change is undone.
+  // cut off as soon as its change is undone. One that recorded nothing
+  // costs no access to the journal's file.
   for (size_t i = operations_.size(); i-- > 0;) {
     operations_[i]->Rollback();
     if (journal_)
-      journal_->TruncateTo(i ? journal_ends_[i - 1] : journal_start_);
+      CutRecordsBehind(journal_, i ? journal_ends_[i - 1] : journal_start_);
   }
   DestroyAll();
 }
 
 void Transaction::Commit() {
+  // Cut even when the journal counts no record there: one whose write
+  // failed may have left a part of itself behind the end.
   if (journal_)
     journal_->TruncateTo(journal_start_);
   DestroyAll();
